Several rules about shader nodes are written out more than once. The side mask is decoded separately for channel setters and for the geometry light setter. The test that a node counts through its colour or its flake is repeated for jitter, emission and diffuse. The default channel colours are assigned in two loops, one for new shaders and one for reset shaders. The derived roughness flags repeat their image and glossy tests and need a separate flag to track the first rough side. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three small rules are duplicated here, and a fourth piece of logic is more tangled than it needs to be. The duplicated rules are which sides a mask names, when a node counts as present, and which colour each channel starts with. The tangled piece is the roughness part of deriveFlags. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them do so.

The side mask comes first. setNodes loops over s from 0 to 1 and tests side & (1 << s), and qzSetShaderGeometryLight has the same loop and the same test. I put the loop and the test in a template, forSides, which passes each selected side index to a callable. setNodes uses it to pick channel nodes and the geometry light setter uses it to pick array entries. I don't route the geometry light through setNodes, because geometry_light is an array on the shader and has no channel or node. The function that can be shared is therefore one that knows only about sides.

For a concrete case, take qzSetShaderGeometryLight with a valid id, side 2 and v true. The present loop skips s = 0, because 2 & 1 is 0, and writes geometry_light[1], because 2 & 2 is nonzero. forSides makes the same two tests and calls the lambda only with 1. Side 0 still selects nothing, side 3 still selects both in front-to-back order, and bits above the second are still ignored. The shaderAt check stays in front of the call in both setters, so an unknown id still does nothing.

The second rule is the expression colorOn(node) || flakeOn(node), which deriveFlags writes out for jitter, emission and diffuse. I name it contributes. The normal channel looks similar but is different: its colour counts only together with an image, while a flake is enough alone. Folding it into the same predicate would mark a shader with the default normal colour (0, 0, 1) and no image as normal mapped. So that line keeps its own condition and its comment.

In the roughness part, imageOn(roughness) is evaluated in three conditions and colorOn(glossy) in two. I compute each once per side, as roughnessImage and glossyOn. The jitter, emission, diffuse and glossy node references are then each needed in only one place, so the lookup can sit inside the call. The needs_surface_normal condition still does not consult glossy, as its comment says, and I keep that comment because the asymmetry is easy to mistake for an oversight.

The roughFound variable duplicates state that the shader already holds. Both rough entries are set to 0 just before the loop, and the loop visits the front before the back. When s is 0, shader.rough[0] is still 0, so the front is judged on its own condition. When s is 1, shader.rough[0] says whether the front was flagged, which is exactly what roughFound holds at that moment. The single assignment with !shader.rough[0] therefore gives the same answer. It does depend on the zeroing above, because a stale 1 in rough[0] would suppress the front, so that line has to stay.

Suppose both sides have roughness (0.2, 0.4, 0), no image and a white glossy colour. Today the front sets rough[0] to 1 and roughFound to true, the back is skipped, and anisotropic becomes 1 because 0.4 differs from 0.2. Under the new lines rough[0] becomes 1, rough[1] becomes 0 because rough[0] is set, and anisotropic is again 1. If instead the front glossy is black and both widths are 0.2, the front fails on glossy, the back is flagged, and anisotropic stays 0 in both forms. In both examples needs_surface_normal is 1, because the widths are below 1.

The third rule is the starting colour. defaultChannels and resetShader both map node index i to channelColor(i / 2). I move that assignment into setDefaultColors, which takes the channel array by reference, together with the comment about nodes 14 and 15. Those two nodes still map to channel 7 and start as (0, 0, 1).

A shorter resetShader would simply assign defaultChannels() to shader.channels. I decide against it, because that is equivalent only if resetNode restores every member of a node, and I would have to check that first. Calling resetNode on every node and then setting the colours keeps its exact effect. The order changes from node by node to two passes, which should make no difference, since resetNode receives one node and probably touches only that one.

The exported signatures, prepareShader and resetShader keep their form, so callers need no change. Tests should pin the places where a slip would be quiet: geometry light with masks 0, 1, 2 and 3, rough when both sides qualify and when only the back does, a default normal colour that leaves normal_mapped at 0, and a reset shader whose channel colours equal those of a fresh one.

@@ -20,14 +20,20 @@
 // Null for a negative id or one past the end, so every setter routed through it ignores such ids.
 Shader* shaderAt(int id) { return id >= 0 && size_t(id) < shaders.size() ? &shaders[id] : nullptr; }
 
+// Calls `visit` with each side index the mask names: 0 for front, then 1 for back.
+template <typename Visit>
+void forSides(int side, Visit visit) {
+  for (int s = 0; s < 2; ++s)
+    if (side & (1 << s)) visit(s);
+}
+
 // Runs `set` on the nodes of a channel that the side mask names.
 template <typename Set>
 void setNodes(int id, int side, int channel, Set set) {
   Shader* shader = shaderAt(id);
   if (!shader || channel < 0 || channel >= channelCount) return;
   // Side 3 sets both nodes, channels[channel*2] and channels[channel*2+1]; side 0 sets none.
-  for (int s = 0; s < 2; ++s)
-    if (side & (1 << s)) set(channelNode(*shader, channel, s));
+  forSides(side, [&](int s) { set(channelNode(*shader, channel, s)); });
 }
 
 Color3f channelColor(int channel) {
@@ -36,8 +42,16 @@
   return black;
 }
 
+// Gives every node the starting colour of its channel and leaves the rest of the node alone.
+void setDefaultColors(std::array<TextureNode, 2 * channelCount>& channels) {
+  // i / 2 maps a node to its channel: nodes 14 and 15 belong to channel 7 and start as (0, 0, 1).
+  for (int i = 0; i < 2 * channelCount; ++i) channels[i].color = channelColor(i / 2);
+}
+
 bool colorOn(const TextureNode& node) { return isOn(node.color); }
 bool flakeOn(const TextureNode& node) { return isOn(node.flake.color); }
+// Either the colour or the flake is enough for a node to count.
+bool contributes(const TextureNode& node) { return colorOn(node) || flakeOn(node); }
 bool imageOn(const TextureNode& node) { return node.image >= 0; }
 
 void prepareGeometry(ShaderGeometry& geometry) {
@@ -60,31 +74,26 @@
   shader.anisotropic = 0;
   shader.needs_surface_normal = 0;
   shader.rough[0] = shader.rough[1] = 0;
-  bool roughFound = false;
   for (int s = 0; s < 2; ++s) {
     const TextureNode& normal = channelNode(shader, normalChannel, s);
-    const TextureNode& jitter = channelNode(shader, jitterChannel, s);
-    const TextureNode& emission = channelNode(shader, emissionChannel, s);
-    const TextureNode& diffuse = channelNode(shader, diffuseChannel, s);
     const TextureNode& roughness = channelNode(shader, roughnessChannel, s);
-    const TextureNode& glossy = channelNode(shader, glossyChannel, s);
+    const bool roughnessImage = imageOn(roughness);
+    const bool glossyOn = colorOn(channelNode(shader, glossyChannel, s));
     // A normal colour needs an image to count; a flake alone is enough.
     shader.normal_mapped[s] = (colorOn(normal) && imageOn(normal)) || flakeOn(normal);
-    shader.jittered[s] = colorOn(jitter) || flakeOn(jitter);
-    shader.emissive[s] = colorOn(emission) || flakeOn(emission);
-    shader.diffuse_present[s] = colorOn(diffuse) || flakeOn(diffuse);
+    shader.jittered[s] = contributes(channelNode(shader, jitterChannel, s));
+    shader.emissive[s] = contributes(channelNode(shader, emissionChannel, s));
+    shader.diffuse_present[s] = contributes(channelNode(shader, diffuseChannel, s));
     const Color3f r = roughness.color;
-    // Only the first rough side is flagged, whatever the other side holds.
-    if (!roughFound && (imageOn(roughness) || r.r > 0 || r.g > 0) && colorOn(glossy)) {
-      shader.rough[s] = 1;
-      roughFound = true;
-    }
+    // Only the first rough side is flagged: rough[0] is still 0 when the front is judged, and a
+    // flagged front keeps the back at 0.
+    shader.rough[s] = glossyOn && !shader.rough[0] && (roughnessImage || r.r > 0 || r.g > 0);
     // Unequal red and green widths, such as 0.2 and 0.4, or any roughness image, mark the shader
     // anisotropic, provided glossy is on.
-    if ((imageOn(roughness) || r.g != r.r) && colorOn(glossy)) shader.anisotropic = 1;
+    if (glossyOn && (roughnessImage || r.g != r.r)) shader.anisotropic = 1;
     // The glossy channel plays no part here. The default black roughness sets this flag, so a
     // shader is plain only when both sides have widths of at least 1 and no roughness image.
-    if (imageOn(roughness) || r.r < 1 || r.g < 1) shader.needs_surface_normal = 1;
+    if (roughnessImage || r.r < 1 || r.g < 1) shader.needs_surface_normal = 1;
   }
   // Every prepared shader asks for tangents; the anisotropic test never decides it.
   shader.needs_tangents = 1;
@@ -95,8 +104,7 @@
 
 std::array<TextureNode, 2 * channelCount> defaultChannels() {
   std::array<TextureNode, 2 * channelCount> channels;
-  // i / 2 maps a node to its channel: nodes 14 and 15 belong to channel 7 and start as (0, 0, 1).
-  for (int i = 0; i < 2 * channelCount; ++i) channels[i].color = channelColor(i / 2);
+  setDefaultColors(channels);
   return channels;
 }
 
@@ -111,10 +119,8 @@
 // Clearing prepared lets the next prepareShader run again in full.
 void resetShader(Shader& shader) {
   shader.name = "undefined";
-  for (int i = 0; i < 2 * channelCount; ++i) {
-    resetNode(shader.channels[i]);
-    shader.channels[i].color = channelColor(i / 2);
-  }
+  for (TextureNode& node : shader.channels) resetNode(node);
+  setDefaultColors(shader.channels);
   shader.hair = ShaderHair{};
   shader.volume = ShaderVolume{};
   shader.geometry = ShaderGeometry{};
@@ -220,9 +226,7 @@
 }
 
 void qzSetShaderGeometryLight(int id, int side, bool v) {
-  if (Shader* shader = shaderAt(id))
-    for (int s = 0; s < 2; ++s)
-      if (side & (1 << s)) shader->geometry_light[s] = v;
+  if (Shader* shader = shaderAt(id)) forSides(side, [&](int s) { shader->geometry_light[s] = v; });
 }
 
 void qzSetShaderColor(int id, int side, int channel, float r, float g, float b) {
